The results list window says nothing when something goes wrong or looks odd. If its place cannot be written, the failure is dropped. If the place file exists but is unusable, the default place is used without a word. Nor can anyone tell why the list was rebuilt, or why a chosen row or a Delete or Backspace key had no effect.

Please report the two place-file problems as warnings through Qt's logging. Make the rest available as debug output that stays off by default. What the window does must not change, and no message boxes should appear.

The results window has several branches where it decides not to do something, or to do something the user did not directly ask for, and none of them leaves a trace. The clearest case is `rememberPlace()`: `writeWindowPlace` returns a result carrying an error message, and the code casts that result to void. The reason for the failure is already in hand and is thrown away.

The reading side in `open()` has a related weakness. `readWindowPlace` gives nothing both when the file is missing and when it does not give a usable size. A missing file is the ordinary first start. A file that exists but cannot be used means something damaged it, yet both cases end at the same 940x520 default. The next successful write then probably replaces the damaged file, so the evidence disappears as well.

`refresh()` has the same silence in a different form. It compares the size of `rowByResult_` with the current number range, then looks for the first result whose listed state disagrees with the index. When either check fails it calls `relist()`. By then the code knew exactly what differed, but only a false `same` survives. Someone asking why the rows were rebuilt and sorted again has to step through the loop in a debugger.

Then there is input that is ignored. `selectRow()` returns at once for a row without a result, and for any row while a step runs. The key handling in `eventFilter()` consumes Delete or Backspace when there is no current result or when edits are not allowed. Both refusals are deliberate, but to the user they look like a dead table, and a log should be able to tell them apart.

I use a Qt logging category, `orv.window.results`, because the file is already Qt code and the category brings filtering without any setting of our own. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines appear only when a logging rule enables them. Plain `qDebug` would print for everyone, and the processing log is a history of what was done to the picture, which window diagnostics should not enter.

A message box for a failed write would be the wrong tool. The place is saved when the window hides, and the present comment says that an unwritable place is only forgotten. I keep that policy and replace the cast with a check that warns with the place, the file and the error text. The comment has to change too, because the failure is no longer entirely silent. A successful write gets a debug line.

In `open()` I keep the file path and the optional result in locals, so I can test whether the file exists after a failed read. `core::fileExists` is enough for that. The warning names the file and says the default is used. I leave the missing file out of the warnings, since otherwise every new user would see one the first time the window opens, and people would learn to ignore it.

The debug line at the end of that block gives the place before and after `fitOnScreen`, together with the screen area, and says whether the place was remembered or the default. Take a remembered 940x520 at (2500, 100), left over from a second monitor, and an available area of 1920x1040 at the origin. Today the window simply appears elsewhere, probably at left 980. With debug output on, the line shows both positions, so the move is explained. It also says when the area is only assumed because no screen was found.

For the list, suppose the highest number is 5, all five results are listed, and the index has 6 entries. If result 3 then stops being listed, the present loop ends at n = 3 and relists without comment. The new code does the same, but first writes that result 3 is no longer listed, and `relist()` then reports 4 of 5 result numbers listed, with the class and the sort order. If the highest number rises to 6 instead, the message is that the index entries go from 6 to 7.

I also note in `refresh()` when the measure table appears or goes away. `currentMeasures` gives none when the measurements are out of date with the tables, and that takes the measurement columns out of the window, which is easily mistaken for lost data. Comparing `hasMeasures()` before and after the assignment costs almost nothing, and it produces a line only when the state flips.

Volume matters here, because the main window syncs after every handler and at every pump. So I write nothing when the list is unchanged, which should be by far the commonest outcome of a refresh. The loop gains only a check of `same` on each pass. Qt's category macros evaluate their arguments only when the category is enabled, so the text of a disabled debug line is never built.

The refusals keep their conditions and order exactly. In `selectRow()`, `n < 1` is reported as a row without a result, and the other case as a running step. In the key handler I separate three reasons: no current result, a running step, and edits not being allowed otherwise. The key and the `ProcStage` value are included, because edits also depend on results being shown. The handler still returns true, so the table never sees the key. Accepted rows and keys get a debug line as well, which gives the refused ones some context.

A small helper formats a window place, since three messages need it and should read alike. Paths and error texts go through the existing `qs` conversion, and those streams use `noquote` so file names are not escaped. The messages are in English, unlike the texts on the window, because they are meant for whoever reads a log and not for the person using the table.

A test could put unusable text in the place file, open the window, and expect one warning naming the file while the size remains the default one. A missing file should give no warning. Making the file unwritable and hiding the window should give the write warning and nothing modal. With the debug rule on, removing one result from the list should name that result, and a second refresh without changes should write nothing. The existing checks of rows, order and deletion should need no adjustment, since no result or return value changes.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
@@ -46,6 +47,19 @@
 }
 
 constexpr const char* kPlaceFileName = "OrvandelResults.ini";
+
+// The window's diagnostics. Warnings are on by default; the debug lines are written only when a
+// logging rule enables them (QT_LOGGING_RULES="orv.window.results.debug=true").
+Q_LOGGING_CATEGORY(lcResults, "orv.window.results", QtWarningMsg)
+
+// A window place as the diagnostics write it: "940x520 at (960, 40)".
+QString placeText(const form::WindowPlace& place) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(place.width)
+        .arg(place.height)
+        .arg(place.left)
+        .arg(place.top);
+}
 
 }  // namespace
 
@@ -118,16 +132,34 @@
     rowByResult_.assign(static_cast<size_t>(std::max(w_.workspace().MaxStarNo, 0)) + 1, -1);
     for (size_t i = 0; i < rows_.size(); ++i) rowByResult_[rows_[i]] = static_cast<int32_t>(i);
     endResetModel();
+    qCDebug(lcResults) << "relist:" << rows_.size() << "of" << w_.workspace().MaxStarNo
+                       << "result numbers listed, class" << listClass_ << "sorted by column"
+                       << sortColumn_ << (descending_ ? "descending" : "ascending");
 }
 
 bool ResultsModel::refresh() {
     const auto& ws = w_.workspace();
+    const bool hadMeasures = hasMeasures();
     measures_ = view::currentMeasures(ws);
+    if (hasMeasures() != hadMeasures)
+        qCDebug(lcResults) << "refresh:"
+                           << (hasMeasures() ? "a current measure table is there now"
+                                             : "there is no current measure table any more");
     // The list is kept only if the number range is unchanged and each result 1..MaxStarNo is
-    // listed exactly when it has a row. The loop stops at the first difference.
-    bool same = rowByResult_.size() == static_cast<size_t>(std::max(ws.MaxStarNo, 0)) + 1;
-    for (int32_t n = 1; same && n <= ws.MaxStarNo; ++n)
-        same = view::isListed(w_.ctx(), n, listClass_) == (rowByResult_[n] >= 0);
+    // listed exactly when it has a row. The loop stops at the first difference, which the
+    // diagnostics name. An unchanged list writes nothing: a refresh comes with every sync.
+    const size_t entries = static_cast<size_t>(std::max(ws.MaxStarNo, 0)) + 1;
+    bool same = rowByResult_.size() == entries;
+    if (!same)
+        qCDebug(lcResults) << "refresh: number range changed, index entries"
+                           << rowByResult_.size() << "->" << entries;
+    for (int32_t n = 1; same && n <= ws.MaxStarNo; ++n) {
+        const bool hasRow = rowByResult_[n] >= 0;
+        same = view::isListed(w_.ctx(), n, listClass_) == hasRow;
+        if (!same)
+            qCDebug(lcResults) << "refresh: result" << n
+                               << (hasRow ? "is no longer listed" : "is listed now");
+    }
     if (!same) {
         relist();
         return true;
@@ -240,10 +272,24 @@
         // By default the window is 940x520, 20 pixels in from the right edge and 40 below the top.
         // On a 1920-wide area at x 0 it starts at left 960.
         form::WindowPlace place{a.x() + a.width() - 960, a.y() + 40, 940, 520, false};
-        if (auto remembered = form::readWindowPlace(placeFile())) place = *remembered;
+        const std::string file = placeFile();
+        const auto remembered = form::readWindowPlace(file);
+        if (remembered) {
+            place = *remembered;
+        } else if (core::fileExists(file)) {
+            // A missing file is the ordinary first start. One that exists but gives no place is
+            // worth a warning, since the window opens at the default either way.
+            qCWarning(lcResults).noquote()
+                << "the place file gives no usable place, the default is used:" << qs(file);
+        }
+        const form::WindowPlace wanted = place;
         // The remembered place and the default both go through fitOnScreen with the available
         // area.
         place = form::fitOnScreen(place, {a.x(), a.y(), a.width(), a.height()}, 0, 32, 420, 240);
+        qCDebug(lcResults).noquote()
+            << "open:" << (remembered ? "remembered" : "default") << "place" << placeText(wanted)
+            << "fitted to" << placeText(place) << "in the"
+            << (screen ? "screen area" : "area assumed without a screen") << a;
         resize(place.width, place.height);
         move(place.left, place.top);
     }
@@ -302,7 +348,12 @@
     const int32_t n = model_->resultOf(row);
     // Rows without a result, and any row while a step runs, do nothing. shownSelection_ is set
     // first, so the next sync does not scroll back to this same row.
-    if (n < 1 || w_.running()) return;
+    if (n < 1 || w_.running()) {
+        qCDebug(lcResults) << "select: row" << row << "ignored,"
+                           << (n < 1 ? "it has no result" : "a step is running");
+        return;
+    }
+    qCDebug(lcResults) << "select: row" << row << "is result" << n;
     shownSelection_ = n;
     w_.runHandler([n](form::Ctx& c) { edit::selectAndCentre(c, n); });
 }
@@ -317,7 +368,16 @@
             const int32_t n = model_->resultOf(view_->currentIndex().row());
             // When edits are not allowed, the key is still consumed, so the table does not act on
             // it either.
-            if (n < 1 || !w_.editsAllowed()) return true;
+            const char* key = del ? "Delete" : "Backspace";
+            if (n < 1 || !w_.editsAllowed()) {
+                const char* reason = n < 1           ? "there is no current result"
+                                     : w_.running() ? "a step is running"
+                                                    : "edits are not allowed now";
+                qCDebug(lcResults) << "key:" << key << "ignored," << reason << "- ProcStage"
+                                   << w_.workspace().ProcStage;
+                return true;
+            }
+            qCDebug(lcResults) << "key:" << key << "on result" << n;
             w_.runHandler([n, del](form::Ctx& c) {
                 edit::selectAndCentre(c, n);
                 if (del)
@@ -335,8 +395,16 @@
     // A window never opened has no place to remember, so nothing is written.
     if (!placed_) return;
     const form::WindowPlace place{pos().x(), pos().y(), width(), height(), false};
-    // A place that cannot be written is only forgotten.
-    static_cast<void>(form::writeWindowPlace(placeFile(), place));
+    const std::string file = placeFile();
+    // A place that cannot be written is forgotten without troubling the user; the warning keeps
+    // the file and the reason for whoever looks into it.
+    const auto written = form::writeWindowPlace(file, place);
+    if (!written) {
+        qCWarning(lcResults).noquote() << "the place" << placeText(place) << "was not written to"
+                                       << qs(file) << "-" << qs(written.error());
+        return;
+    }
+    qCDebug(lcResults).noquote() << "the place" << placeText(place) << "was written to" << qs(file);
 }
 
 void ResultsWindow::hideEvent(QHideEvent* event) {
